The real round-trip rows check rounding to the nearest single, but no row is exactly halfway between two singles. An encoder that always pushed such a value away from zero would still pass, although ties to even is promised. Please cover halfway reals near 1.0 in both signs, values just off halfway, and a tie that carries into the high word.

The row for "just above largest single" takes the largest single plus 0x1p102 and expects it to come back down to 0xFFFF and 0x7F7F. Its comment explains why: the excess is below half a unit in the last place. That makes it an ordinary nearest-value case, because only one neighbour is closest. It says nothing about a value with two equally close neighbours. The declaration of float_to_16bits promises the nearest single with ties to even, and the round-trip rows leave the second half of that promise unchecked.

The simplest place to see the rule is just above 1.0, where singles are 0x1p-23 apart. The double 0x1.000001p0 lies exactly between the patterns 0x3F800000 and 0x3F800001. Ties to even picks the first, so the words must be low 0x0000 and high 0x3F80, and the value reads back as 1.0. An encoder that rounds halves away from zero would give low 0x0001. With today's rows that mistake goes unnoticed; with the new row the comparison of the low word fails. One tie is not enough, though, because an encoder that always rounds down would pass it. The double 0x1.000003p0 lies between 0x3F800001 and 0x3F800002 and must go up, giving low 0x0002. Together the two rows rule out any fixed direction.

I want the same pair in negative form, because a rule that rounds halves upwards treats the two signs differently. The expected low words stay 0x0000 and 0x0002, and the high word becomes 0xBF80. I also want a value one double step on the inner side of each positive tie: 0x1.0000010000001p0 and 0x1.000002fffffffp0. Both are closest to 0x3F800001, an odd pattern, so they check that evenness decides only a true tie. The last case is 0x1.01ffffp0, halfway between 0x3F80FFFF and 0x3F810000. The even neighbour is the upper one, so the low word wraps to 0x0000 and the high word becomes 0x3F81. This one matters for a split encoding, since a rounding step applied to the low half alone would lose the carry.

These belong in the existing real data table rather than in a separate test function. The columns already hold the value, both words and the expected read-back, so a new function would only repeat the same comparisons. I write the inputs as hexadecimal floating literals, as 0x1p102 already is. A decimal literal would need many digits to land exactly on a tie, and a reader could not easily check it.

The word comparisons are the decisive ones, because the patterns of neighbouring singles differ by just one when read as 32-bit integers. The expectations follow from the declared contract and assume the default floating-point rounding mode, which the encoder probably relies on as well. The description at the top of the file should also mention the halfway rows, since their expected words look arbitrary without the rule. No encoder behaviour changes.

@@ -2,8 +2,9 @@
  * Checks FloatUtility's two-word encodings. Reals travel as IEEE single-precision bit patterns
  * split into a low and a high 16-bit word, and unsigned integers travel as a 32-bit value split
  * the same way. Each round-trip row encodes a value, compares both words with a known pattern,
- * then decodes the words again. The refusal tests expect EncodingError for reals beyond single
- * range and for integers outside 0 to 4294967295.
+ * then decodes the words again. Some real rows lie exactly halfway between two singles and expect
+ * the one whose last mantissa bit is zero. The refusal tests expect EncodingError for reals beyond
+ * single range and for integers outside 0 to 4294967295.
  */
 #include "registers/FloatUtility.h"
 
@@ -51,6 +52,26 @@
     QTest::newRow("just above largest single")
         << double(std::numeric_limits<float>::max()) + 0x1p102 << quint16(0xFFFF) << quint16(0x7F7F)
         << double(std::numeric_limits<float>::max());
+    // Singles just above 1.0 are 0x1p-23 apart, so 1.0 plus an odd multiple of 0x1p-24 is exactly
+    // halfway between two of them. The tie goes to the single whose last mantissa bit is zero,
+    // which is the lower neighbour in the first row and the upper one in the second.
+    QTest::newRow("halfway, even neighbour below")
+        << 0x1.000001p0 << quint16(0x0000) << quint16(0x3F80) << 1.0;
+    QTest::newRow("halfway, even neighbour above")
+        << 0x1.000003p0 << quint16(0x0002) << quint16(0x3F80) << 0x1.000004p0;
+    // The sign must not change which neighbour is taken.
+    QTest::newRow("negative halfway, even neighbour nearer zero")
+        << -0x1.000001p0 << quint16(0x0000) << quint16(0xBF80) << -1.0;
+    QTest::newRow("negative halfway, even neighbour farther from zero")
+        << -0x1.000003p0 << quint16(0x0002) << quint16(0xBF80) << -0x1.000004p0;
+    // One double step off a tie the nearest single wins again, although its last bit is one.
+    QTest::newRow("just above halfway")
+        << 0x1.0000010000001p0 << quint16(0x0001) << quint16(0x3F80) << 0x1.000002p0;
+    QTest::newRow("just below halfway")
+        << 0x1.000002fffffffp0 << quint16(0x0001) << quint16(0x3F80) << 0x1.000002p0;
+    // Halfway between 0x3F80FFFF and 0x3F810000: rounding to even carries into the high word.
+    QTest::newRow("halfway, carry into high word")
+        << 0x1.01ffffp0 << quint16(0x0000) << quint16(0x3F81) << 0x1.02p0;
 }
 
 void tst_FloatUtility::realRoundTrip()
